In ShelfStore::loadFrom, the "could not read" log message is spelled out in two separate switch cases, and the successful read is a case that does nothing but break. Both decoder calls also repeat one argument list. Please make each of these appear once, so the read outcomes are easy to follow and the copies cannot drift apart. Log messages, backups and return values must stay the same.

The function calls readRegularFile and then switches over read.status. The missing case returns false silently. The notRegular case logs and returns false. The tooLarge and failed cases share a body that logs the same message, calls backUpUnreadable and returns false. The ok case only breaks, so that control reaches the decoding below. The two logging bodies differ solely in the backup, but a reader has to compare them to discover that. Someone who rewords the message in one of them can easily miss the other. The decoding step has a smaller version of the same problem, because both arms of the conditional pass read.bytes, clock_.now() and newShelfID.

The outcomes really form three groups: no file, a file that could not be read, and a file that was read. Two early returns express that more directly than a switch whose successful case has to break out. FileRead already offers ok(), so the second test can be !read.ok(), with the message logged once and the backup guarded by a check that the status is not notRegular. Falling through from one case to another would not remove the duplication neatly, since the case without a backup would still need its own exit. A helper member function would need a declaration in the header, which is too much for a few lines used in one place.

For the decoders, I choose the function first and call it once. decodeShelfPropertyList and decodeShelf have the same parameter types and both return ShelfDecoding, so the conditional yields a plain function pointer. Only the chosen decoder runs, as now, and clock_.now() is still evaluated once for that call. The damaged-file check that follows keeps using decoded unchanged.

Take a folder sitting where shelf.json is expected, which gives the status notRegular. The present switch logs "could not read shelf.json: " followed by the reason, makes no backup and returns false. With the new conditions, the missing test fails, !read.ok() is true, the same message is logged, the backup is skipped and the result is false. For a file that is over the limit, the status is tooLarge. Both versions log the message, then call backUpUnreadable with the path and the current time, and then return false. The order of logging before the backup matters if the backup writes a line of its own, so I keep it.

One thing is given up: a switch without a default lets the compiler warn when a new status is added. With the conditions, such a status would be logged and backed up, which is a sensible default for a file that could not be read. Tests should pin down that a missing file logs nothing here, that a folder is logged without a backup, and that an oversized file is logged and backed up. They should also load one JSON file and one property list, so that a swapped decoder choice would be noticed.

@@ -106,26 +106,20 @@
     const std::string name = path.filename().string();
     // Anything over maxFileBytes (16 MiB) comes back as tooLarge rather than being decoded.
     const FileRead read = readRegularFile(path, maxFileBytes);
-    switch (read.status) {
-    case FileRead::Status::missing:
-        return false;
-    // Something other than a regular file is logged but left where it is, with no backup.
-    case FileRead::Status::notRegular:
-        logLine("could not read " + name + ": " + read.reason);
-        return false;
-    case FileRead::Status::tooLarge:
-    case FileRead::Status::failed:
+    if (read.status == FileRead::Status::missing)
+        return false;
+    if (!read.ok()) {
         logLine("could not read " + name + ": " + read.reason);
         // A file that exists but cannot be read, or is too large, is handed to backUpUnreadable
-        // with the current time.
-        SafeStorage::backUpUnreadable(path, clock_.now());
-        return false;
-    case FileRead::Status::ok:
-        break;
-    }
-    const auto decoded = propertyList
-                             ? decodeShelfPropertyList(read.bytes, clock_.now(), newShelfID)
-                             : decodeShelf(read.bytes, clock_.now(), newShelfID);
+        // with the current time. Something other than a regular file is left where it is, with no
+        // backup.
+        if (read.status != FileRead::Status::notRegular)
+            SafeStorage::backUpUnreadable(path, clock_.now());
+        return false;
+    }
+    // Both decoders take the same arguments and return a ShelfDecoding.
+    const auto decode = propertyList ? decodeShelfPropertyList : decodeShelf;
+    const auto decoded = decode(read.bytes, clock_.now(), newShelfID);
     if (!decoded.sections) {
         logLine(name + " is damaged: " + decoded.error);
         SafeStorage::backUpUnreadable(path, clock_.now());
